The socket fault tests do not check what a read reports when the peer closes the connection in an orderly way while memory is short. That end must arrive as zero bytes without an error, or callers would take a complete answer for a broken one. Please cover it for a read already waiting, and for bytes sent just before the close, which must still arrive first.

A `Stream` reports its orderly end as a successful read of zero bytes. The existing checks around reads cover a read that delivers data, where `read_.Bytes()` is 6, and a read that `Close` cancels on this side. Neither shows what happens when the peer simply finishes and closes while no allocation can succeed. If the stream needed memory on that path and turned the end into an `IOException`, these checks would not notice. I expect the present implementation to pass, so this is a gap in the tests and not a known defect.

I see two situations worth separating. In the first, the read is already waiting when the shortage begins, and the peer's close wakes it. Posting the read beforehand means that only the delivery of the end runs without memory, which is the same arrangement as in `CloseNeedsNoMemory`. In the second, the peer sends "answer" and closes before any read starts. The first read must then return those bytes, and a second read must return the end. Both reads start inside the shortage, so starting them is covered as well.

The peer must close without resetting the connection. TCP typically sends a reset when a socket is closed with unread data in its receive buffer, so neither new test writes anything to the peer. This is also why I prefer separate tests to extending one that exchanges data in both directions. The second test needs its own `Ending` and completion for the second read: `onRead_` is moved into the first read, and `read_` already has a count of one by then, so awaiting it again would return immediately. I build the second completion before the shortage, because constructing a `std::function` may allocate.

With an orderly close and a waiting read, the expected result is `IsSuccess()` true, `Bytes()` 0 and `Count()` 1. An implementation that reported an `IOException` there would fail the first of these checks, whereas today nothing exercises that input. For "answer" followed by a close, the first read should give 6 bytes without an error and the second 0 bytes without an error. If the end overtook the data, the first read would give 0 and fail its check on the byte count.

The second read starts as soon as `read_.Await()` returns, possibly while the first completion is still returning on the I/O thread. That relies on the stream no longer counting a read as under way once its completion runs, which is probably so, because reading in a loop from completions depends on it. All expectations stay after the block that holds the `MemoryShortage`, since gtest may allocate for its messages. The send keeps `MSG_NOSIGNAL`, so a connection that broke unexpectedly would show up as a failed check and not as a signal that ends the test program.

@@ -39,6 +39,21 @@
   EXPECT_EQ(read_.Bytes(), 6U);
 }
 
+// Nothing was written to the peer, so its close ends the stream in order instead of resetting the
+// connection.
+TEST_F(SocketFaultsTest, TheEndOfTheStreamNeedsNoMemory) {
+  socket_->ReadAsync(buffer_, sizeof(buffer_), std::move(onRead_));
+  {
+    const MemoryShortage shortage;
+    peer_.Close();
+    read_.Await();
+  }
+  // Zero bytes without an error are the orderly end.
+  EXPECT_TRUE(read_.IsSuccess());
+  EXPECT_EQ(read_.Bytes(), 0U);
+  EXPECT_EQ(read_.Count(), 1);
+}
+
 TEST_F(SocketFaultsTest, CloseNeedsNoMemory) {
   // The read is posted before the shortage, so only Close and the delivery of the cancellation run
   // without memory.
@@ -65,6 +80,27 @@
   }
   EXPECT_TRUE(read_.IsIoFailure());
   EXPECT_FALSE(read_.IsCancelled());
+}
+
+// The peer has closed before the first read starts; its bytes must still arrive before the end.
+TEST_F(SocketFaultsTest, BytesBeforeTheEndOfTheStreamNeedNoMemory) {
+  Ending end;
+  // Made before the shortage, since it may need memory.
+  TCPClientSocket::ReadCompletion onEnd =
+      [&end](std::size_t bytes, Tarnik::Exception* error) { end.Record(error, bytes); };
+  {
+    const MemoryShortage shortage;
+    send(peer_.Get(), "answer", 6, MSG_NOSIGNAL);
+    peer_.Close();
+    socket_->ReadAsync(buffer_, sizeof(buffer_), std::move(onRead_));
+    read_.Await();
+    socket_->ReadAsync(buffer_, sizeof(buffer_), std::move(onEnd));
+    end.Await();
+  }
+  EXPECT_TRUE(read_.IsSuccess());
+  EXPECT_EQ(read_.Bytes(), 6U);
+  EXPECT_TRUE(end.IsSuccess());
+  EXPECT_EQ(end.Bytes(), 0U);
 }
 
 /// Closes a connect at its look-up or later, without memory.
